The registry of object types gives wrong answers when the same thing is handed to it twice. If one object list is registered more than once, for example because two kinds of object share it, each of its objects is met once per registration, so counts and listings across types come out too high. Appending an object that is already in the list damages that list: the objects behind it are lost and later walks never end. Each object should be counted and listed once, and such an append should simply leave the object last, with the others kept.

The registry keeps one entry per registration, and `WalkObjects` goes through the entries and follows each non-null `listHead` to the end of its list. Nothing compares one entry's head with another's. `AddObjectType` stores whatever address it receives, so two registrations of the same address produce two entries that lead to the same nodes. The walk then visits those nodes twice.

For a search this does no harm, because the walk stops at the first match. It matters for callbacks that always return false, such as the one in `CountObjectsOfType`, which adds one for every matching visit. The comment at the top of the file says that listings go through `WalkObjects` as well, so a listing probably repeats the same IDs under further keys. A script that asks for the number of objects of a type receives this count directly.

A repeated registration is easy to produce. The library module code calls `RegisterObjectType` with `kind->listHead()`, so the registration is made per kind and not per list. Two kinds whose objects live in one list therefore pass the same address twice. Whether any library does this today still has to be checked, but `RegisterObjectType` returns 0 in that case and gives no hint that the counts are now wrong.

Take a list with three nodes of type 3 whose head is registered twice. At present `CountObjectsOfType(3)` walks the list for the first entry and reaches 3, then walks it again for the second entry and returns 6. With the new lines the second entry has a null `listHead`, `WalkObjects` passes over it, and the result is 3.

I settle this at registration time. A small helper, `HasListHead`, looks for the address among the existing entries, and `AddObjectType` stores the head only when no entry holds it yet. The entry comes from `MemAllocPtr` with the clear argument set to 1, so a head that is not stored is already null. `WalkObjects` skips null heads today, which means that its loop needs no new logic, only a comment that names the second reason for a null head.

The obvious alternative is to leave the duplicates in place and let `WalkObjects` check, for every entry, whether an earlier one has the same head. That repeats the comparison on each count and each search, although the answer is fixed once the entry is registered. Registration happens rarely and the number of entries is small, so one pass over them at that point is the cheaper place.

Another alternative is to return 0 early and create no entry for a repeated head. I decide against it because a named type needs its entry in any case: the name, the id, the getter and the flags belong to the type, not to the list. Even for an unnamed registration, an early return would change when `ERR_MEM` can be reported. If the entry is still allocated, the result codes stay as they are, and a named type on a shared list still takes its id. Its objects remain reachable through the earlier entry, because the callback in `CountObjectsOfType` compares `node->type` and does not ask which entry led to the node.

The order of the walk does not change either. The first registration keeps the head, so the nodes are met at the same position as their first visit today. A search that stops at the first match therefore finds the same node as before. A null `listHead`, which the host tables code passes for its named types, also behaves as it does now: whatever `HasListHead` answers for null, the entry's head ends up null.

The same promise can be broken inside a single list. `AppendToObjectList` sets `node->next` to null before it looks for the tail. If the node is already in the list, this cuts off everything behind it. The search for the tail then stops at the node's own `next`, and the final assignment makes the node point to itself. Any loop over that list that does not stop earlier then runs forever.

With nodes A, B and C in the list, appending B today leaves A followed by B, with B pointing to itself and C unreachable. Under the new lines the loop starts at the head and reaches the link that holds B. It sets that link to C and does not advance, so the next step moves on from C to the end of the list. Only then is `node->next` cleared and B stored in the last link, which gives A, C, B. If B is the only node, the head becomes null for a moment and then holds B again.

I do this in the one walk that the function needs anyway. Calling `UnlinkFromObjectList` first would give the same list, but every append would then go through the list twice, and nearly all appends are probably of fresh nodes. For a fresh node the result is the same as today: it lands behind the last node with a null `next`. The old value of its `next` is not read, because that read happens only when the node is found in the list. Leaving an already linked node where it stands would also avoid the damage, but the function is meant to put the node at the tail, so moving it is the more faithful result.

Tests should pin down both halves. One registers the same head twice, once unnamed and once with a name, puts three objects in the list, and expects a count of 3, a listing of three IDs and a valid id for the named type. Another appends the first, the middle, the last and the only node of a list again, and checks the complete order and the null `next` at the end. It also remains to be checked that no existing test registers one head twice and relies on the doubled count.

@@ -1,8 +1,10 @@
 /*
  * Holds two linked lists in registration order, one of object types and one of command tables,
  * plus the counter that hands out ids to named types. A type entry stores the address of a
- * library's list head, not the nodes, so the objects stay the library's own. Searches, counts and
- * listings across types all run through WalkObjects, with a callback that returns true to stop.
+ * library's list head, not the nodes, so the objects stay the library's own. When one list is
+ * registered more than once, only the first entry holds its head, so that each object is met once.
+ * Searches, counts and listings across types all run through WalkObjects, with a callback that
+ * returns true to stop.
  * FreeObjectRegistry puts everything back to the starting state, including the kinds kept in the
  * other registry.
  */
@@ -32,11 +34,22 @@
   *head = record;
 }
 
+// True when an entry already holds this list head. Kinds whose objects share one list register the
+// same address, and the list must still be walked only once.
+bool HasListHead(ObjectHeader** listHead) {
+  for (const ObjectTypeEntry* entry = g_types; entry; entry = entry->next) {
+    if (entry->listHead == listHead) return true;
+  }
+  return false;
+}
+
 // Calls `visit` for every node of every registered list, in registration
-// order and list order, until it returns true; returns that node.
+// order and list order, until it returns true; returns that node. A list
+// registered more than once is visited once, in the place of its first entry.
 template <typename Visit>
 ObjectHeader* WalkObjects(Visit visit) {
   for (ObjectTypeEntry* entry = g_types; entry; entry = entry->next) {
+    // No head: either the type has no list, or an earlier entry holds the head of the same list.
     if (!entry->listHead) continue;
     // The head is read afresh on each walk, so objects added or removed since registration are
     // seen. A head variable must stay valid as long as its entry is registered.
@@ -63,7 +76,10 @@
   // set here: the list's end relies on zeroed memory.
   MemPtr<ObjectTypeEntry> entry = MemAllocPtr<ObjectTypeEntry>(sizeof(ObjectTypeEntry), 1);
   if (!entry) return ERR_MEM;
-  entry->listHead = listHead;
+  // A head that an earlier entry holds is left out here (the zeroed memory reads as null), or the
+  // walks would meet its objects twice. The entry itself is still made: a named type needs it for
+  // its name, id and getter, and its objects are reached through the earlier entry.
+  if (!HasListHead(listHead)) entry->listHead = listHead;
   if (name) {
     std::size_t length = std::strlen(name);
     MemPtr<char[]> copy = MemAllocPtr<char[]>(length + 1, 0);
@@ -81,6 +97,7 @@
   return 0;
 }
 
+// Registering the same list again is no error: it gives 0 and changes no count or listing.
 int RegisterObjectType(ObjectHeader** listHead) {
   return AddObjectType(listHead, nullptr, nullptr, nullptr, 0);
 }
@@ -151,10 +168,20 @@
   return nullptr;
 }
 
+// A node that is in the list already moves to the tail: appending B to A, B, C gives A, C, B. The
+// walk to the tail takes it out of its old place on the way.
 void AppendToObjectList(ObjectHeader** head, ObjectHeader* node) {
+  ObjectHeader** tail = head;
+  while (*tail) {
+    if (*tail == node) {
+      // The same link now leads to the node behind, so `tail` does not advance.
+      *tail = node->next;
+    } else {
+      tail = &(*tail)->next;
+    }
+  }
+  // Cleared only after the walk: until then it may be the one way to the nodes behind.
   node->next = nullptr;
-  ObjectHeader** tail = head;
-  while (*tail) tail = &(*tail)->next;
   *tail = node;
 }
 
@@ -193,6 +220,7 @@
   return node ? static_cast<int>(node->type) : -1;
 }
 
+// Counts objects, not registrations: three objects in a list that was registered twice give 3.
 int CountObjectsOfType(std::uint32_t type) {
   int count = 0;
   WalkObjects([&](ObjectHeader* node) {
